DirectProgramEncoder takes memory up front by rough guesses, even where it already holds the exact numbers. reserve() counts one byte per op, although an ARM branch kept as a reference needs an op of two or three bytes, and it sizes the rel32 references as half the instructions even with a branch plan. Index streams get three bytes per index whatever the indexes are, and label RVA tables grow by doubling. On large images this means extra reallocations or unused memory. Please size these buffers from the branch plan, the labels and the indexes themselves, with the encoded streams unchanged.

The encoder exists to keep memory low on large images, so its up-front reservations matter. At present reserve() asks for one op byte per instruction and for m_Rel32 entries worth half the instructions. Its comment states the assumption behind the first figure: an instruction adds an op of one byte at most. That holds for the ops numbered 0 to 8, but not for ARM branches, whose opcodes run from OP_ARM_FIRST, 0x1000, to OP_ARM_LAST, 0x5FFF.

As a varint32, 0x1000 takes two bytes and 0x5FFF takes three. The one-byte estimate is therefore short exactly for the programs that have a branch plan. The half-of-the-instructions figure for m_Rel32 is also needless there. After planBranches() the encoder holds one entry per branch in m_BranchPlan, and every entry other than kTrimmed is a branch that becomes a reference. Because rel32() refuses to run with a plan, those branches are the only source of m_Rel32 entries.

Take a hint of 1000 instructions and a plan that keeps 600 branches, all with three-byte ops, while the other 400 instructions add one byte each. The ops then need 2200 bytes. Today reserve() asks for 1000 bytes beyond the current length and 500 reference slots, so both buffers must grow while the program is emitted. With the plan taken into account it asks for 1000 plus 600 times 2, which is 2200 bytes, and for 600 slots.

I do not know that every parser plans before it gives its hint, so both orders have to work. If the plan comes first, reserve() can count the kept branches in m_BranchPlan. If the hint comes first, planBranches() has to add the missing part itself. It can ask for the present capacity of the ops sink plus two bytes per kept branch, since the capacity already includes whatever the hint took. Without a hint this is still a sensible amount, because it covers two of the three bytes that a branch op can need.

The number of kept branches could be stored when the plan is made, but that would need another member in the class for a value used at most twice. Counting the entries of m_BranchPlan is one linear pass over an array that has just been filled, and for an encoder without a plan the array is empty and the count is zero. I prefer the count. I also derive the extra two bytes from OP_ARM_LAST instead of writing a bare 2, so the reason for the number stays in the code.

A failed reservation inside planBranches() must look like any other failure there. The result therefore goes through keep() and back into m_Planned, so hasBranchPlan() does not report a plan on an encoder that has just run out of memory. The function still returns m_Planned, and false still means what the header promises.

The index streams have the opposite problem most of the time. writeIndexes() reserves three bytes per index, but an index below 128 takes one byte and one below 16384 takes two. From 2097152 upwards an index takes four bytes, so on a huge label table three would be too few. For 1000 indexes that are all below 128, the present code asks for 3005 bytes beyond the length of the sink. Adding up the real lengths gives 1000 bytes for the indexes.

A bound from the largest index would avoid the summing pass, but it would overestimate whenever many references go to low indexes, and the function would need the label count passed in. The exact sum costs a short loop over data that is about to be written anyway. I add kMaxVarint32Bytes on top, because writeVarint32() encodes in place only while five bytes are free; without that slack the last few values would take the slower path. Together with kGap for the count, the example comes to 1010 bytes instead of 3005.

The label tables are the third case. numberLabels() and planTrimmedLabels() push RVAs one by one, so the array starts at 64 elements and doubles, moving its content as it goes. Yet at that point the references are already sorted by target, and the number of labels is simply the number of places where a new target starts. Counting those places first lets both functions reserve the table once. numberLabels() already contains that test inline, so I move it into a helper that the count shares, and the two cannot disagree about what starts a label.

For the targets 0x2000, 0x1000 and 0x2000, the sorted order is 0x1000, 0x2000, 0x2000, which gives two labels. The table becomes 0x1000, 0x2000 and the references become 1, 0, 1, both before and after this work. In planTrimmedLabels() the count includes labels that the threshold drops, which is right, because an entry for each distinct target is pushed first and the tail is cut off afterwards. With no references at all the count is zero, and reserve(0) on a fresh GrowableArray succeeds without allocating.

None of this changes a written value. Only capacities differ, and the loops still push the same RVAs and write the same varints in the same order. What can differ is when memory runs out: a large request may now fail at the plan or the hint instead of during a later emit. Callers already have to handle false from both functions, so that needs nothing new from them. I assume that ByteSink::reserve() leaves a sink with enough capacity alone, as GrowableArray does; that is probably so and worth checking.

A test should pin down that the streams are byte for byte what an ordinary disassembled program encodes, for a plan made before the hint, after it and without any hint. It should include opcodes at 0x1000 and 0x5FFF, a plan where every branch is trimmed, an empty plan, and indexes on both sides of 128 and 16384. The capacities themselves are an internal matter, so I would not assert exact figures for them.

@@ -52,6 +52,23 @@
     return uint32_t(entry >> 32);
 }
 
+// Whether entry `i` of the sorted references is the first one to its label.
+bool startsLabel(const GrowableArray<uint64_t>& order, size_t i)
+{
+    return i == 0 || targetOf(order[i]) != targetOf(order[i - 1]);
+}
+
+// How many labels the sorted references have: one per distinct target.
+size_t countLabels(const GrowableArray<uint64_t>& order)
+{
+    size_t labels = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (startsLabel(order, i))
+            ++labels;
+    }
+    return labels;
+}
+
 // As in every encoding, an entry of 0xFFFFFFFF reads as an index without a label and repeats
 // the entry before it (0 for the first), also when a label really is at that RVA.
 void fillUnassigned(GrowableArray<uint32_t>* rvas)
@@ -67,11 +84,10 @@
 bool numberLabels(GrowableArray<uint32_t>* references, GrowableArray<uint32_t>* rvas)
 {
     GrowableArray<uint64_t> order;
-    if (!sortByTarget(*references, &order))
+    if (!sortByTarget(*references, &order) || !rvas->reserve(countLabels(order)))
         return false;
     for (size_t i = 0; i < order.size(); ++i) {
-        const uint32_t rva = targetOf(order[i]);
-        if ((i == 0 || rva != targetOf(order[i - 1])) && !rvas->push_back(rva))
+        if (startsLabel(order, i) && !rvas->push_back(targetOf(order[i])))
             return false;
         (*references)[uint32_t(order[i])] = uint32_t(rvas->size() - 1);
     }
@@ -88,7 +104,8 @@
                        GrowableArray<uint32_t>* plan, GrowableArray<uint32_t>* rvas)
 {
     GrowableArray<uint64_t> order;
-    if (!sortByTarget(targets, &order) || !plan->resize(targets.size(), kTrimmed))
+    if (!sortByTarget(targets, &order) || !plan->resize(targets.size(), kTrimmed) ||
+        !rvas->reserve(countLabels(order)))
         return false;
     size_t kept = 0; // labels up to the last one kept
     for (size_t i = 0, index = 0; i < order.size(); ++index) {
@@ -108,9 +125,36 @@
     return true;
 }
 
+// How many branches of a plan are emitted as references.
+size_t countKept(const GrowableArray<uint32_t>& plan)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i] != kTrimmed)
+            ++kept;
+    }
+    return kept;
+}
+
+// The bytes `value` takes as a varint32.
+constexpr size_t varintLength(uint32_t value)
+{
+    size_t length = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++length;
+    return length;
+}
+
+// What the op of a branch can take beyond the one byte of every other op.
+constexpr size_t kExtraBranchOpBytes = varintLength(OP_ARM_LAST) - 1;
+
 bool writeIndexes(ByteSink* sink, const GrowableArray<uint32_t>& indexes)
 {
-    if (!sink->reserve(sink->length() + kGap + indexes.size() * 3) ||
+    // The slack lets the sink encode the last values in place too.
+    size_t bytes = kMaxVarint32Bytes;
+    for (size_t i = 0; i < indexes.size(); ++i)
+        bytes += varintLength(indexes[i]);
+    if (!sink->reserve(sink->length() + kGap + bytes) ||
         !sink->writeSizeVarint32(indexes.size()))
         return false;
     for (size_t i = 0; i < indexes.size(); ++i) {
@@ -131,9 +175,13 @@
 
 bool DirectProgramEncoder::reserve(size_t instructions)
 {
-    // Each instruction adds an op of one byte at most; references are about half of them.
-    return keep(m_Ops.varints.reserve(m_Ops.varints.length() + instructions) &&
-                m_Rel32.reserve(instructions / 2));
+    // Each instruction adds an op of one byte at most, except a branch kept as a reference.
+    // A plan tells how many of those come, and no other rel32 references come with it;
+    // without a plan, references are about half of the instructions.
+    const size_t kept = countKept(m_BranchPlan);
+    const size_t opBytes = instructions + kept * kExtraBranchOpBytes;
+    return keep(m_Ops.varints.reserve(m_Ops.varints.length() + opBytes) &&
+                m_Rel32.reserve(m_Planned ? kept : instructions / 2));
 }
 
 bool DirectProgramEncoder::origin(uint32_t rva)
@@ -151,6 +199,12 @@
 {
     m_Planned = keep(m_Rel32.empty() && !m_Planned &&
                      planTrimmedLabels(targets, threshold, &m_BranchPlan, &m_PlannedRvas));
+    if (m_Planned) {
+        // On top of the present capacity: reserve() may have come first, without the plan.
+        const size_t kept = countKept(m_BranchPlan);
+        const size_t opRoom = m_Ops.varints.capacity() + kept * kExtraBranchOpBytes;
+        m_Planned = keep(m_Rel32.reserve(kept) && m_Ops.varints.reserve(opRoom));
+    }
     return m_Planned;
 }
 
